The model tests exercise SetCurrentOptionEx with conflict resolution requested only for two pairs, where it is refused, and the comment reads as if the flag alone caused that. Cover the accepted single-pair request too, so a blanket refusal would be noticed.

The test offers two pairs, Watermark set to Draft and Stamp set to Paid, and first passes TRUE for resolveConflicts with a count of 2. That call gives E_FAIL, and the comment above it says that with TRUE the call is refused. The declaration of SetCurrentOptionEx in the model's header is narrower: E_FAIL applies when conflicts are to be resolved for a count other than 1. A model that refused every TRUE call would satisfy the present check, although a caller with one pair would then be unable to store it.

I correct the comment so that it ties the refusal to the count, and I add the accepted case at the end of the same test. A separate test would need the same two-feature description again. The end of this test is also a convenient starting point, because Stamp has just been read as "none" there, so a later "Paid" can only come from the new call. Passing &pairs[1] with a count of 1 reuses the pair that the FALSE call skipped, which also shows that this pair is valid by itself.

With TRUE and a count of 2, the result stays E_FAIL. With TRUE, &pairs[1] and a count of 1, the new lines expect S_OK, written equal to 1, result equal to 0 and Stamp reading "Paid". The preceding FALSE call has already left 1 in written and 0 in result, which are exactly the values expected again. I therefore reset them to 0 and 99 first, otherwise a call that wrote neither output would still pass.

The last check reads Watermark again and expects "Draft", so that storing Stamp is shown to leave the earlier value alone. The option pointer is fetched anew before each comparison, because the header promises a current value only until the same feature is read again. The model itself needs no change, since its header already describes this behaviour.

@@ -287,8 +287,9 @@
     const PRINT_FEATURE_OPTION pairs[] = {{"Watermark", "Draft"}, {"Stamp", "Paid"}};
     DWORD written = 0;
     DWORD result = 99;
-    // With TRUE the call is refused before any pair is stored, which the unchanged default "none"
-    // confirms.
+    // With TRUE, which asks for conflicts to be resolved, a count of two is refused before any pair
+    // is stored, which the unchanged default "none" confirms. A single pair is accepted, as the
+    // end of this test shows.
     EXPECT_EQ(model.SetCurrentOptionEx(nullptr, 0, TRUE, pairs, 2, &written, &result), E_FAIL);
     const char* option = nullptr;
     ASSERT_EQ(model.GetCurrentOption("Watermark", &option), S_OK);
@@ -302,6 +303,18 @@
     EXPECT_STREQ(option, "Draft");
     ASSERT_EQ(model.GetCurrentOption("Stamp", &option), S_OK);
     EXPECT_STREQ(option, "none");
+    // The refusal above comes from the count, not from TRUE alone: the skipped pair is stored when
+    // it is offered by itself. The outputs are reset because the last call left the same values.
+    written = 0;
+    result = 99;
+    ASSERT_EQ(model.SetCurrentOptionEx(nullptr, 0, TRUE, &pairs[1], 1, &written, &result), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(model.GetCurrentOption("Stamp", &option), S_OK);
+    EXPECT_STREQ(option, "Paid");
+    // The value stored before it stays.
+    ASSERT_EQ(model.GetCurrentOption("Watermark", &option), S_OK);
+    EXPECT_STREQ(option, "Draft");
 }
 
 TEST(CDeviceModel_PlugInErrorTest, ANullDescriptionIsRefused)
